When a movie playback test fails, its output says too little to act on. The checks on picture order and on the last picture only report that something was false, without the colours that were shown. A movie that never ends, a movie that cannot be made or decoded, and a missing sound output are just as terse, and the stop test gives its stop time as a bare number. These tests run in CI with three threads, where a failure may be hard to repeat. Make these failures readable by themselves, with the same conditions checked as today.

The weakness here is in the text of the failures, not in what is checked. The order test collects the middle colour of each shown picture in screen.shown and then runs two std::all_of calls inside EXPECT_TRUE. GoogleTest can print only the expression and the fact that it is false. The vector holding the evidence is discarded, so the reader learns that some picture is wrong, but not which one or what colour it has.

The same holds for the other checks around it. EXPECT_TRUE(ended) does not say how far the clock ran or whether any picture came at all, although a worker stuck at the start and one stuck at the last picture are different problems. The check on screen.shown.back() does not give the colour it rejects. In the second test, the hide count is followed by stopAt alone, so a failure ends in a number such as 40 with no unit and no meaning attached.

This matters more than usual because the movie is played against a worker thread and a sound thread. A failure that depends on their timing may not come back on a second run, so the first output has to carry what is needed. The information is already in the test when the check fails, and it only has to be written out.

The colours need a readable form first. They are 32-bit values, and bluish shows the layout: the red byte sits at bits 16 and up, the blue byte lowest. Streaming them as they are would give decimal numbers, which nobody can read as a colour. I print them as a hash sign and six uppercase hex digits, padded with zeros. The padding is essential, because a blue such as 0x0000FE would otherwise shrink to two digits and look like something else.

For the whole sequence I want a summary and not one entry per picture. The movie is two flat colours of 400 ms each, so neighbouring pictures probably often have the same value. Grouping equal neighbours into runs with a count keeps the order visible and the line short. If the codec makes the values drift by a step or so, there are simply more runs, which is still correct and perhaps useful. An empty vector needs words of its own, since an empty string after "shown:" would look like a broken message.

For the two range checks I considered keeping std::all_of and streaming the list of colours after it. That would work, but the reader would still have to search for the offending entry and guess which of the two ranges it fell in. A function returning ::testing::AssertionResult can stop at the first mismatch and name its place, its colour and the colour wanted. EXPECT_TRUE accepts that result directly. The condition stays the same: the range passes exactly when the predicate holds for each element, and an empty range passes, as with std::all_of.

Take three shown colours, 0xFE0000, 0x00FF00 and 0x0000FE. The first blue picture is at index 2, so the red range holds the first two. Today the red check fails on the second and prints only that the all_of expression is false. With the new text it says that shown picture 2 of 3 is #00FF00, not red, and then lists #FE0000 x 1, #00FF00 x 1, #0000FE x 1. The number counts pictures that reached the screen from one, not pictures in the file, because the clock may skip some; the word "shown" in the message is there for that reason.

Take next a red, a blue and again a red picture. The first blue is at index 1, so the red range passes and the blue range fails at shown picture 3. The check on the last picture fails too and now gives #FE0000. If no picture is blue at all, the index equals the size of the vector, the blue range is empty and passes, and the check on the last picture is the one that catches it. That division of work is what the present iterators give, and I want to keep it.

For the movie that does not end, the message should state the limit of the clock, which is 600'000 ms in the loop condition. Repeating that literal in a string would let the two drift apart, so I give it a name in the test and use it in both places. The loop still advances by 20 and still stops at the same value. The message reads screen.shown while the playback is alive. This is safe as far as I know, since pictures are presented from update, which the test calls on its own thread, and the text is built only on failure.

The fixture has similar gaps. If makeMovie returns false, the likely cause is the ffmpeg tool, so the message should say so and give the path. SdlSoundDevice::open is called with true, which allows SDL's dummy driver as a fallback, so a null device means that not even the dummy opened. That is worth saying, because otherwise one would look for a missing sound card. The mkdtemp check can show the pattern it was given.

A decoder that does not open is handled in start, which returns nullptr, and each test then fails on the null playback. I report the cause in start with ADD_FAILURE and still return nullptr. This adds a failure only where the test fails anyway, and it spares both callers the same message. For the second test a SCOPED_TRACE at the top of the loop body is better than a longer suffix on one check, because it also labels the null check and the failure raised in start with the stop time.

No separate test of the messages seems necessary, since they are built from values that the checks already compare. What has to hold is that each existing condition stays as strict as it is now: the end reached, the layer hidden once, at least one picture shown, red before blue, and blue last. The formatting needs the standard headers for string streams, manipulators and sizes, and <string> belongs in the includes too, because the fixture uses std::string.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -48,18 +52,55 @@
   return (c & 0xFF) > 200 && (c >> 16 & 0xFF) < 60;
 }
 
+// A colour as the failures print it: "#FE0000".
+std::string colourText(std::uint32_t c) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return text.str();
+}
+
+// The pictures shown, in their order, equal neighbours counted: "#FE0000 x 9, #0000FE x 10".
+std::string colourRuns(const std::vector<std::uint32_t>& shown) {
+  if (shown.empty()) return "no picture";
+  std::string text;
+  for (auto it = shown.begin(); it != shown.end();) {
+    const std::uint32_t colour = *it;
+    const auto next =
+        std::find_if(it, shown.end(), [colour](std::uint32_t c) { return c != colour; });
+    if (!text.empty()) text += ", ";
+    text += colourText(colour) + " x " + std::to_string(next - it);
+    it = next;
+  }
+  return text;
+}
+
+// Whether the pictures from index `from` up to `to` are all `wanted`; a failure names the
+// first that is not, counting the shown pictures from 1.
+::testing::AssertionResult picturesAre(const std::vector<std::uint32_t>& shown, std::size_t from,
+                                       std::size_t to, bool (*wanted)(std::uint32_t),
+                                       const char* colourName) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (wanted(shown[i])) continue;
+    return ::testing::AssertionFailure()
+           << "shown picture " << i + 1 << " of " << shown.size() << " is "
+           << colourText(shown[i]) << ", not " << colourName << "; shown: " << colourRuns(shown);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MoviePlaybackTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "morvanta-movie-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a directory like " << pattern;
     dir_ = pattern;
     // Red, then blue, with a tone under both.
     ASSERT_TRUE(makeMovie(movie(), movieFormats()[0], {{"red", 400}, {"blue", 400}}, kPicture.width,
-                          kPicture.height));
+                          kPicture.height))
+        << "the ffmpeg tool made no movie at " << movie().string();
     device_ = SdlSoundDevice::open(true);
-    ASSERT_NE(device_, nullptr);
+    ASSERT_NE(device_, nullptr) << "no sound output opens, not even SDL's dummy driver";
   }
   void TearDown() override {
     std::error_code ignored;
@@ -69,7 +110,10 @@
   std::filesystem::path movie() const { return dir_ / "m.mpg"; }
   std::unique_ptr<MoviePlayback> start(AheadScreen& screen) {
     auto decoder = MovieDecoder::open(movie(), kPicture);
-    if (!decoder) return nullptr;
+    if (!decoder) {
+      ADD_FAILURE() << "no picture that can be decoded in " << movie().string();
+      return nullptr;
+    }
     return std::make_unique<MoviePlayback>(std::move(decoder), screen, device_.get(),
                                            Rect{0, 0, kPicture.width, kPicture.height}, 0);
   }
@@ -84,32 +128,37 @@
   ASSERT_NE(playback, nullptr);
   // The clock moves on whether or not the worker keeps up, as the real one does; past the
   // movie's length it waits for the worker to reach the end. The bound is for a stuck one.
+  constexpr std::uint32_t kClockBoundMs = 600'000;
   bool ended = false;
-  for (std::uint32_t now = 0; !ended && now < 600'000; now += 20) {
+  for (std::uint32_t now = 0; !ended && now < kClockBoundMs; now += 20) {
     ended = playback->update(now);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "still playing after " << kClockBoundMs
+                     << " ms of the clock; shown: " << colourRuns(screen.shown);
   playback.reset();
   EXPECT_EQ(screen.hidden, 1);
-  ASSERT_FALSE(screen.shown.empty());
+  ASSERT_FALSE(screen.shown.empty()) << "the movie went by without a picture on the screen";
   // However many pictures the clock skipped, red ones come before blue ones, and the last
   // picture is shown.
-  const auto firstBlue = std::find_if(screen.shown.begin(), screen.shown.end(), bluish);
-  EXPECT_TRUE(std::all_of(screen.shown.begin(), firstBlue, reddish));
-  EXPECT_TRUE(std::all_of(firstBlue, screen.shown.end(), bluish));
-  EXPECT_TRUE(bluish(screen.shown.back()));
+  const auto firstBlue = static_cast<std::size_t>(
+      std::find_if(screen.shown.begin(), screen.shown.end(), bluish) - screen.shown.begin());
+  EXPECT_TRUE(picturesAre(screen.shown, 0, firstBlue, reddish, "red"));
+  EXPECT_TRUE(picturesAre(screen.shown, firstBlue, screen.shown.size(), bluish, "blue"));
+  EXPECT_TRUE(bluish(screen.shown.back()))
+      << "the last picture shown is " << colourText(screen.shown.back()) << ", not blue";
 }
 
 // Stopped while the worker decodes and the sound device pulls its sound: it goes at once.
 TEST_F(MoviePlaybackTest, GoesAwayWhileDecodingAndSounding) {
   for (std::uint32_t stopAt : {0u, 40u, 200u, 500u}) {
+    SCOPED_TRACE(::testing::Message() << "stopped at " << stopAt << " ms of the clock");
     AheadScreen screen;
     std::unique_ptr<MoviePlayback> playback = start(screen);
     ASSERT_NE(playback, nullptr);
     for (std::uint32_t now = 0; now <= stopAt; now += 20) playback->update(now);
     playback.reset();
-    EXPECT_EQ(screen.hidden, 1) << stopAt;
+    EXPECT_EQ(screen.hidden, 1) << "shown: " << colourRuns(screen.shown);
   }
 }
 
